The mouse notification cases mix the two clicking buttons only once, with a left press followed by a right release. Cover the opposite mix, and presses of both buttons that overlap, so that a mistake in keeping the two presses apart cannot go unnoticed.

The table runs each sequence of notifications with one remembered state and compares the resulting events in order. The only case that combines the left and right buttons sends LeftDown and then RightUp, and expects a MouseDown for the left button and a MouseUp for the right one. That shows that a left press does not make a right click, but it says nothing about two buttons that are down at the same time. TrayPressed has separate left and right flags, so such a sequence has a well-defined result, and the table should state it.

The gap matters because a simpler rule would satisfy the present mixed case. Suppose the rule remembered only the last button pressed. LeftDown then RightUp would still give no Click. With LeftDown, RightDown, LeftUp, RightUp, however, the left release would give MouseUp alone, because the right press had overwritten the left one. The new case expects Click and MouseUp for the left button, then Click and MouseUp for the right.

I also want the right button released first, since a rule that clears both flags on any release would lose whichever click comes second. A further case releases the left button twice while the right button is still down: the first release gives Click and MouseUp, the second gives MouseUp alone, so the pending right press must not count for the left button. RightDown then LeftUp completes the simple mix and expects only a right MouseDown and a left MouseUp.

I prefer rows in this table to assertions on the flags themselves, because the events are what the tray acts on and the table already compares their order. The comment above the table has to change too. It says that a release after another release or after another button's press gives MouseUp alone, which is too broad once both presses overlap. What decides is whether the button's own press is still unused.

@@ -57,7 +57,8 @@
 TEST(TrayRules, MouseNotificationsBecomeEventsInOrder) {
     // Traced from the cases: a release after its own press gives Click before MouseUp, and a left
     // double gives DblClick before a MouseDown whose third field is true; a release after a
-    // double, after another release or after another button's press gives MouseUp alone.
+    // double, or one whose own press is missing or already used, gives MouseUp alone. Presses and
+    // releases of the other button in between make no difference.
     const struct {
         const char* what;
         std::vector<TrayEvent> events;
@@ -74,6 +75,21 @@
          {{K::MouseDown, B::Right}, {K::Click, B::Right}, {K::MouseUp, B::Right}, {K::MouseUp, B::Right}}},
         {"left press is no right click", run({TrayMouse::LeftDown, TrayMouse::RightUp}),
          {{K::MouseDown, B::Left}, {K::MouseUp, B::Right}}},
+        {"right press is no left click", run({TrayMouse::RightDown, TrayMouse::LeftUp}),
+         {{K::MouseDown, B::Right}, {K::MouseUp, B::Left}}},
+        // Both buttons down at once: each release is matched with its own button's press.
+        {"both pressed, left released first",
+         run({TrayMouse::LeftDown, TrayMouse::RightDown, TrayMouse::LeftUp, TrayMouse::RightUp}),
+         {{K::MouseDown, B::Left}, {K::MouseDown, B::Right}, {K::Click, B::Left}, {K::MouseUp, B::Left},
+          {K::Click, B::Right}, {K::MouseUp, B::Right}}},
+        {"both pressed, right released first",
+         run({TrayMouse::LeftDown, TrayMouse::RightDown, TrayMouse::RightUp, TrayMouse::LeftUp}),
+         {{K::MouseDown, B::Left}, {K::MouseDown, B::Right}, {K::Click, B::Right}, {K::MouseUp, B::Right},
+          {K::Click, B::Left}, {K::MouseUp, B::Left}}},
+        {"both pressed, left released twice",
+         run({TrayMouse::LeftDown, TrayMouse::RightDown, TrayMouse::LeftUp, TrayMouse::LeftUp}),
+         {{K::MouseDown, B::Left}, {K::MouseDown, B::Right}, {K::Click, B::Left}, {K::MouseUp, B::Left},
+          {K::MouseUp, B::Left}}},
         {"middle never clicks", run({TrayMouse::MiddleDown, TrayMouse::MiddleUp, TrayMouse::MiddleDouble}),
          {{K::MouseDown, B::Middle}, {K::MouseUp, B::Middle}, {K::MouseDown, B::Middle, true}}},
         {"right double", run({TrayMouse::RightDouble, TrayMouse::Move}),
